The hand-over file tests repeat themselves. The name `_update_info` is spelled out at each read and write, the failure helper is a hand-written try/catch, and each failure check needs its own write just before it. The gzip case reuses an updater that has already read the plain file, so it cannot show that the mirrors come from the compressed one. The final check that no versions were taken over is skipped where no FIFO can be made. Please simplify the tests so the name is stated once, the gzip case also covers the mirrors, and that final check always runs.

The tests are correct as they stand, but they say the same things several times. The fixture already has `path`, built from `_update_info`, yet the test bodies go back to `folder.read` and `folder.write` with the literal name. If one of those literals drifted from `path`, a test would write one file and read another. The failure would then be about a missing file and not about the content under test.

`readFailure` spells out a try/catch that `io_test_util.h` already offers as `caught`, and that header comes in through `check_test_util.h`. With `std::runtime_error` as its type, `caught` returns the plain `what()` text, or an empty string on success, which is exactly what the hand-written version does. The type matters here. The default, `IOError`, appends the error code to the message, and it would let the "invalid database structure" failure through if that one is a plain `runtime_error`. I therefore name `std::runtime_error` explicitly, and the expected texts stay as they are.

Both calls of `readFailure` come directly after a write that prepares the file, so the content belongs in its parameter. Each hostile case then becomes one expectation that pairs a content with a message. For the file, `writeAll` and `readAll` from the same helper header take a path, so the literal remains only where `path` is initialised. I considered a constant for the name, passed to `folder.write` and `folder.read`, but that keeps two ways of naming one file when `path` is already enough.

The gzip case has a small weakness besides the repetition. It clears `next->versions` and reads again with the same updater, while `next->downloadUrls` still holds `http://m2/objects` and `http://m1/objects` from the plain read. A check of the mirrors at that point could pass on stale values, and the test makes none. Clearing the mirrors too would work, but it would have to be extended for any further state. A fresh updater for each read is simpler, and it is closer to the real situation, where the updater that reads the file has just started.

So the fixture gets a `readByNext` helper that builds an `Autoupdater` on the same log and settings, lets it read `path` and returns it. The plain case keeps all its expectations on the result. The gzip case gets its own updater and compares `downloadUrls` as well as the database id. If the compressed read yielded the version but no mirrors, the present test would pass, whereas the new one compares an empty list with the two URLs and fails.

The end of the hostile test has a control flow problem. When `makeFifo` returns false, as it always does on Windows, the test returns early and never reaches the check that `updater->versions` is empty. That check also covers the two refused contents and the missing file, which do not depend on a FIFO. I put only the FIFO expectation inside the condition, so the final check runs either way. It should hold there too, because the updater starts with no versions and each earlier read fails.

Two inputs show that the refusals are unchanged. For the entry whose id is a relative path, the present lines write the file and then compare `readFailure()` with "invalid database structure"; the new line passes the same text in and gets the same message. For the empty reply followed by `kMaxReplyBytes` blanks, the text is over 16777216 bytes after gunzip, and the message is still the `read` operation with the path and "larger than 16 MiB".

The FIFO itself is still made only after the missing-file check, when nothing exists at `path`, so the order of those steps has to stay. The condition needs braces, since a bare `if` in front of a gtest macro is easy to misread. One thing still has to be checked separately: `check_test_util.h` and `planted_files.h` both define `makeFifo`, and I leave that question out of this work. Nothing outside the tests is affected.

@@ -14,14 +14,17 @@
 class HandOverTest : public CheckTest {
  protected:
   std::wstring path = folder.file(L"_update_info");
-  // The message readHandOverFile fails with, or "" when it reads the file.
-  std::string readFailure() {
-    try {
-      updater->readHandOverFile(path);
-    } catch (const std::runtime_error& e) {
-      return e.what();
-    }
-    return "";
+  // The updater started next, once it has read the file.
+  std::unique_ptr<Autoupdater> readByNext() {
+    auto next = std::make_unique<Autoupdater>(log, settings);
+    next->readHandOverFile(path);
+    return next;
+  }
+  // The message readHandOverFile fails with on a file of this content, or ""
+  // when it reads the file.
+  std::string readFailure(const std::string& content) {
+    writeAll(path, content);
+    return caught<std::runtime_error>([this] { updater->readHandOverFile(path); });
   }
 };
 
@@ -30,12 +33,11 @@
   updater->selectedVersion = VersionEntry{"2.0", "2026-02-01", objectId('c'), 0x8000000000000005ull, "linux:5.0"};
   updater->writeHandOverFile(path);
 
-  const std::string text = folder.read(L"_update_info");
+  const std::string text = readAll(path);
   EXPECT_LT(text.find("\"download_url\""), text.find("\"versions\""));
   EXPECT_EQ(text.find("requirements"), std::string::npos);
 
-  auto next = std::make_unique<Autoupdater>(log, settings);
-  next->readHandOverFile(path);
+  const auto next = readByNext();
   EXPECT_EQ(next->downloadUrls, updater->downloadUrls);
   ASSERT_EQ(next->versions.size(), 1u);
   const VersionEntry& v = next->versions[0];
@@ -44,23 +46,23 @@
   EXPECT_EQ(v.database_size, 0x8000000000000005ull);
 
   // A gzip-compressed file reads the same.
-  folder.write(L"_update_info", gzipBytes(text));
-  next->versions.clear();
-  next->readHandOverFile(path);
-  EXPECT_EQ(next->versions.at(0).database_id, objectId('c'));
+  writeAll(path, gzipBytes(text));
+  const auto fromGzip = readByNext();
+  EXPECT_EQ(fromGzip->downloadUrls, updater->downloadUrls);
+  EXPECT_EQ(fromGzip->versions.at(0).database_id, objectId('c'));
 }
 
 // Its content is read as an update reply, whose hostile forms the check tests try.
 TEST_F(HandOverTest, HostileFilesAreRefused) {
-  folder.write(L"_update_info", replyText({{"t", "2", "", "../../../../home/user/.bashrc"}}));
-  EXPECT_EQ(readFailure(), "invalid database structure");
-  folder.write(L"_update_info", gzipBytes(replyText({}) + std::string(kMaxReplyBytes, ' ')));
-  EXPECT_EQ(readFailure(), "read(\"" + toUtf8(path) + "\"): larger than 16 MiB");
+  EXPECT_EQ(readFailure(replyText({{"t", "2", "", "../../../../home/user/.bashrc"}})), "invalid database structure");
+  EXPECT_EQ(readFailure(gzipBytes(replyText({}) + std::string(kMaxReplyBytes, ' '))),
+            "read(\"" + toUtf8(path) + "\"): larger than 16 MiB");
 
   std::filesystem::remove(path);
   EXPECT_THROW(updater->readHandOverFile(path), OpenFileError);
-  if (!makeFifo(path)) return;                                   // none on Windows
-  EXPECT_THROW(updater->readHandOverFile(path), OpenFileError);  // not a hang
+  if (makeFifo(path)) {  // none on Windows
+    EXPECT_THROW(updater->readHandOverFile(path), OpenFileError);  // not a hang
+  }
   EXPECT_TRUE(updater->versions.empty());
 }
 
